The mouse capture tests leave part of the promised behaviour unchecked. When another window takes the mouse, they see that the dragging window is told somebody took it, but not that it is told the right window. The confinement cases do not hide, disable or destroy the panel around the dragging window. The modal window case only cancels modes and runs no dialog. Please cover these three points, including that a real modal dialog finds the drag and its confinement already ended when it shows. A stuck drag or a clamped pointer is hard to notice otherwise.

The weakest check is the one for capture passing between windows. `OnCaptureChanged` reduces its `pWnd` argument to a null test: null appends "lost;" to `log`, and any other pointer appends "taken;". The check after `w.panel.SetCapture()` compares `log` with "taken;", so the identity of the window that took the mouse is dropped before anything can look at it.

Suppose the layer passes `&w.top` instead of `&w.panel`. With the present lines, `log` is still "taken;" and the check passes, although the handler has been given the wrong window. If `DraggingWnd` also remembers the pointer in `taker`, the same input leaves `taker` at `&w.top`, and a comparison with `&w.panel` fails. With correct behaviour `taker` is `&w.panel` and both checks pass. Since `taker` starts as null, a notification that does not arrive cannot satisfy the new check either.

I prefer a separate member to a richer log text. Writing the window's title into `log` would change the "taken;" string and would make the capture check depend on window text, which is a different part of the layer. A pointer comparison states what matters directly, and the existing log strings keep their meaning.

The confinement table has cases for the dragging window being hidden, disabled and destroyed, and for its panel's widget being deleted. It has none for the panel being hidden, disabled or destroyed through `ShowWindow`, `EnableWindow` and `DestroyWindow`. The comments in `Wnd.h` say that a window also loses the capture when it is hidden or disabled with a window it is in, and that a confinement set while a window holds the mouse ends when that window loses it. Taken together, these promises cover the panel, so three more rows in the table are justified. They need no change to the body of the test, because each row only supplies its own `act`.

The last row in that table is named "a command or a modal window", but it only calls `AfxCancelModes()`. That checks the cancelling itself, not that running a dialog performs it early enough. `ModalRun.h` declares `AfxRunModal` and promises that the window holding the capture loses it before the dialog appears. An `AfxRunModal` that forgot to cancel, or that cancelled only after showing the dialog, would still satisfy this row. So a test has to go through `AfxRunModal` with a real `QDialog`.

The moment of observation matters here. Looking only after `AfxRunModal` returns would accept a drag that ended while the dialog was already open. I therefore use a small dialog class whose `showEvent` copies the dragging window's log, the result of `GetCapture()` and the rectangle from `GetClipCursor`. If the mouse is taken too late, `heard` is empty and `holder` is still `&w.dragging`; if it is taken in time, `heard` is "lost;" and `holder` is null.

A zero timer started before `AfxRunModal` could take the same notes, but it would fire at the first event processing, which is not necessarily after the dialog has become visible. If it ended the dialog before `exec` began to wait, the test could hang. Starting the timer from `showEvent` ties the end of the dialog to its being shown, and queues `done` for the event loop instead of calling it inside the show. That is the safer order for a test that must not block.

The dialog ends with `kResult`, which is 7, a value that is neither `QDialog::Accepted` nor `QDialog::Rejected`. `AfxRunModal` is documented to return the dialog's exec result, so expecting 7 shows that the dialog ran to its own end. The separate `shown` flag guards the other notes: `holder` starts as null, and without the flag a dialog that did not appear could look like a successful release of the mouse.

For the confinement, the test sets a strip while `dragging` holds the capture and expects the rectangle noted in `showEvent` to differ from it. A failed `GetClipCursor` would leave `clip` as the empty rectangle, which also differs from the strip, so the call is itself checked with `EXPECT_TRUE`. After the dialog has ended, the test checks that nothing holds the capture and that `log` is still exactly "lost;". This pins that the window is told once, and that the end of the dialog does not hand the mouse back to an interrupted drag.

The additions stay within what the headers promise. I make no claim about keyboard focus or activation after the dialog, because that is a separate promise of `AfxRunModal` and depends more on the desktop the tests run on. The one new include is `QDialog`, from the Qt Widgets library that the tests already use. The pointer passed to `OnCaptureChanged` is probably the `CWnd` object itself, as the handler's signature suggests, so comparing it with `&w.panel` should be sound.

@@ -18,6 +18,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -27,6 +28,7 @@
     std::string log;
     int moves = 0;
     CPoint lastMove{-1, -1};
+    CWnd* taker = nullptr; // the window the last WM_CAPTURECHANGED named
 
 protected:
     afx_msg void OnLButtonDown(UINT, CPoint) {
@@ -40,6 +42,7 @@
     }
     afx_msg void OnCaptureChanged(CWnd* pWnd) {
         log += pWnd == nullptr ? "lost;" : "taken;";
+        taker = pWnd;
         CWnd::OnCaptureChanged(pWnd);
     }
     afx_msg void OnDestroy() {
@@ -123,6 +126,7 @@
     EXPECT_EQ(w.dragging.log, "");
     w.panel.SetCapture();
     EXPECT_EQ(w.dragging.log, "taken;");
+    EXPECT_EQ(w.dragging.taker, &w.panel);
     ReleaseCapture();
 }
 
@@ -138,6 +142,9 @@
         {"hidden", [](Windows& w) { w.dragging.ShowWindow(SW_HIDE); }},
         {"disabled", [](Windows& w) { w.dragging.EnableWindow(FALSE); }},
         {"destroyed", [](Windows& w) { w.dragging.DestroyWindow(); }},
+        {"its panel hidden", [](Windows& w) { w.panel.ShowWindow(SW_HIDE); }},
+        {"its panel disabled", [](Windows& w) { w.panel.EnableWindow(FALSE); }},
+        {"its panel destroyed", [](Windows& w) { w.panel.DestroyWindow(); }},
         {"its panel's widget deleted", [](Windows& w) { delete w.panel.GetWidget(); }},
         {"a command or a modal window", [](Windows&) { AfxCancelModes(); }},
     };
@@ -194,6 +201,49 @@
     RECT clip;
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_NE(CRect(clip), strip);
+}
+
+// A dialog that notes, as it shows, what the dragging window has heard, who holds the mouse and
+// where the pointer is confined. It ends itself once it runs.
+class NotingDialog : public QDialog {
+public:
+    static constexpr int kResult = 7; // neither Accepted nor Rejected
+    explicit NotingDialog(const DraggingWnd& dragging) : m_dragging(dragging) {}
+    bool shown = false;
+    std::string heard;
+    CWnd* holder = nullptr;
+    CRect clip;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        shown = true;
+        heard = m_dragging.log;
+        holder = GetCapture();
+        EXPECT_TRUE(GetClipCursor(&clip));
+        QDialog::showEvent(e);
+        QTimer::singleShot(0, this, [this]() { done(kResult); });
+    }
+
+private:
+    const DraggingWnd& m_dragging;
+};
+
+// A modal window takes the mouse before it appears: the drag and its confinement have ended by
+// the time the dialog shows, and the drag does not come back when the dialog ends.
+TEST(MouseCapture, AModalWindowTakesTheMouseBeforeItShows) {
+    Windows w;
+    w.dragging.SetCapture();
+    CRect strip(10, 10, 60, 20);
+    w.dragging.ClientToScreen(&strip);
+    ASSERT_TRUE(ClipCursor(&strip));
+    NotingDialog dialog(w.dragging);
+    EXPECT_EQ(AfxRunModal(dialog), NotingDialog::kResult);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(dialog.heard, "lost;");
+    EXPECT_EQ(dialog.holder, nullptr);
+    EXPECT_NE(dialog.clip, strip);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(w.dragging.log, "lost;");
 }
 
 // A window swapped for another in the middle of a press, alone or with the window it is in (a
